The tests for a refused cube texture render try each refused kind only once, so a refusal whose report goes missing on a repeat would pass unnoticed. Cover a second refusal of the same kind, so that scripts can rely on the same answer and report each time.

The parameterised test calls `CubeImageRefused` once for its kind and expects "ok". It then expects either no report, when `refused.report` is null, or exactly one report containing the expected fragment. That pins down the first refusal only. The opening comment promises one report for each refused render, and the messages of these renders are likewise described as one error report each, but a single call cannot tell "once per render" from "once per process". A script that keeps rendering into an unsuitable texture depends on that difference.

I run the same call and checks twice in a loop and compare the report counts with the number of the current render. `Reports()` accumulates within the test, because nothing between the two calls clears it. Take the kind "no texture": today there is one call and an expected count of 1. With the loop, the count is 1 after the first call and 2 after the second, and the same holds for the reports containing the fragment. If the second report were suppressed, today's check would still pass, while the loop would find 1 where it expects 2.

The kind "a device without cube maps" has a null `report`, so its expected count stays 0 after both calls. That also catches a report that appears only on the repeat. A separate test would need the same call and the same two branches again, so I prefer to extend this one, and its first pass still makes every check it makes now. A `SCOPED_TRACE` with the render number shows which of the two calls failed.

I repeat one kind and do not mix kinds, because a kind may change device state that another kind relies on. The script side probably builds its own objects on each call, so this covers repeated refusals of a kind and not necessarily of one texture object. I leave the `RenderNow` test alone, since its first expected report needs a state with no pass selected, and a second call might not start from there. The opening comment should mention the repeated refusal.

@@ -2,8 +2,8 @@
 // at once, from C# (tests/script/managed/CameraPictureBindingTests.cs), on
 // the null device: each refused render is false with one report naming what
 // was wrong (none where the device simply has no cube maps) and leaves the
-// faces' pixels; drawing at once needs a selected pass and a slot the
-// renderer has.
+// faces' pixels, and a second refused render goes the same way as the first;
+// drawing at once needs a selected pass and a slot the renderer has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,12 +52,16 @@
 
 TEST_P(RefusedCubePicture, IsFalseLeavesTheFacesAndReportsWhatWasWrong) {
   const RefusedCase& refused = GetParam();
-  EXPECT_EQ(Check("CubeImageRefused", {NewScriptStringFromUtf8(refused.kind)}), "ok");
-  if (refused.report == nullptr) {
-    EXPECT_EQ(Reports(), 0u);
-  } else {
-    EXPECT_EQ(Reports(), 1u);
-    EXPECT_EQ(ScriptTestRuntime::ReportsContaining(refused.report).size(), 1u);
+  // The reports add up over the two renders: one more for each refusal.
+  for (size_t render = 1; render <= 2; ++render) {
+    SCOPED_TRACE("render " + std::to_string(render));
+    EXPECT_EQ(Check("CubeImageRefused", {NewScriptStringFromUtf8(refused.kind)}), "ok");
+    if (refused.report == nullptr) {
+      EXPECT_EQ(Reports(), 0u);
+    } else {
+      EXPECT_EQ(Reports(), render);
+      EXPECT_EQ(ScriptTestRuntime::ReportsContaining(refused.report).size(), render);
+    }
   }
 }
 
